A dialog's own scroll bars follow a drag, a click or the keys, but turning the mouse wheel over such a dialog does nothing.

The wheel should move the vertical bar by the system's wheel setting. It should move the horizontal bar when Shift is held, when there is no vertical bar, or when the horizontal wheel is turned. Small turns from touch pads must add up instead of being lost, and the dialog should repaint only when the position changes. A turn with Control held stays untouched. HandleMessage should return 1 for a turn that a bar takes.

A dialog can carry a horizontal and a vertical scroll bar of its own. AttachOwnScrollBar attaches each one without a bound value, so the dialog itself manages the position. The only code in this file that moves a bar in answer to the user is OnOwnScroll, which reads a scroll code such as SB_LINEUP or SB_THUMBTRACK out of wParam. HandleMessage leads to it through the WM_HSCROLL and WM_VSCROLL case.

The mouse wheel does not arrive as either of those messages. Windows sends WM_MOUSEWHEEL, or WM_MOUSEHWHEEL for a horizontal wheel, and DefWindowProc passes it from a child control up to its parent. The dialog therefore receives the message whenever the focused control does not use it, but the switch in HandleMessage has no case for it. The Editor does give its dialogs bar identifiers, through SetScrollBarIds(1008, 1009), so this matters in practice.

The smallest step would be to translate each wheel turn into WM_VSCROLL messages with SB_LINEDOWN. With the usual setting of three lines, one notch would then cause three position changes and three repaints. I prefer one movement with a count. The body of OnOwnScroll already knows what a line and a page are, so I make it a file-local function, ScrollOwnBar, that takes the scroll code and a number of steps. OnOwnScroll calls it with a count of 1, and the wheel calls it with whatever count the turn is worth.

With a count of 1 the arithmetic is what it is today. SB_LINEUP subtracts 1, SB_PAGEUP subtracts si.nPage once, and the codes other than the line and page codes do not look at the count. The comparison of the position that SetPosition returns with si.nPos stays too, so a bar that is already at its end causes no repaint. Only the owner of OnPaint changes: it is called on the dialog that is passed in.

The helpers have to be free functions, because the class declaration stays as it is. That works because they need only the two scroll bar groups and OnPaint, all of which are public. ScrollByWheel is declared near the top of the file, so that HandleMessage can call it before its definition, which stands beside ScrollOwnBar.

Choosing the bar is simple. The horizontal bar is meant for WM_MOUSEHWHEEL, for Shift with the ordinary wheel, and for a dialog without a vertical bar. In every other case it is the vertical bar. If the chosen bar has no window or is disabled, the turn is not taken. Shift in a dialog that has only a vertical bar therefore moves nothing, which I find less surprising than a vertical movement. Control with the wheel is commonly a zoom gesture, so it is left for the deriving dialog to use.

The signs need care. A positive delta of WM_MOUSEWHEEL means a turn away from the user, which is towards the start of the range, while a positive delta of WM_MOUSEHWHEEL means to the right, towards the end. I negate the first, so that a positive nTurn always means a larger position.

The distance comes from the user's setting: SPI_GETWHEELSCROLLLINES for the ordinary wheel and SPI_GETWHEELSCROLLCHARS for the horizontal one, with 3 as the value when the call fails. WHEEL_PAGESCROLL means one page per notch. I also use a page when the setting exceeds si.nPage, because otherwise one notch would skip content the user never saw. A setting of 0 means that the user has switched wheel scrolling off, and the turn is then not taken.

Touch pads and fine wheels send deltas well below WHEEL_DELTA, which is 120. Dividing each message alone would give zero steps every time. I therefore multiply the delta by the steps per notch, add the rest of the earlier turns, and keep the remainder of the division by 120. The rest is dropped when the direction reverses, so that an old fraction does not cancel the start of the new movement.

Where to keep the rest is the one awkward question, as the object has no member for it. One record per direction for the whole process is enough, since the user turns the wheel on one dialog at a time. Two records are needed rather than one, because a diagonal touch pad gesture mixes both messages, and a single record would keep throwing its fraction away. Each record stores the bar's window handle and counts only for that bar. Windows may reuse a handle, so AttachOwnScrollBar clears the rest of a bar it has just attached. OnOwnScroll clears it as well, so that a drag or a key starts the wheel afresh.

Take a vertical bar at position 10 with a page of 5, a range from 0 to 50 and a setting of 3. One notch towards the user has a delta of -120. Today no case handles it and the position stays 10. With the wheel handled, nTurn is 120, the total is 360, the count is 3 and the position becomes 13 with one OnPaint call. With WHEEL_PAGESCROLL the same notch gives a count of 1 with SB_PAGEDOWN, so the position becomes 15.

Now take the same bar and four touch pad messages of -30 each. Each of them is worth 90 units. The first gives a total of 90, no step and a rest of 90. The second gives 180, so the position becomes 11 and the rest is 60. The third gives 150, position 12 and rest 30. The fourth gives 120, position 13 and rest 0. The four quarters end exactly where the full notch does.

When a bar takes the turn, HandleMessage returns 1, even if the turn was too small for a step or the bar was already at its end. A deriving dialog that returns this value from its procedure thereby stops the message from going on to the parent. One thing remains to be checked: a deriving dialog that reacts to WM_VSCROLL in its own handler, rather than in OnPaint, does not hear of a wheel movement. Since scrolling by the bar already ends in OnPaint, that is probably the place where the dialogs redraw their view.

Tests should pin down the full notch in both directions, the four quarter turns, the dropped fraction after a reversal, and Shift moving the horizontal bar. They should also cover a dialog with only a horizontal bar, Control leaving the position alone, and a turn at the end of the range that returns 1 without a repaint. The expected distances should be computed from the machine's own wheel setting, as that setting is not always 3. The two constants for the horizontal wheel are defined only if the Windows headers lack them, so the file also builds for an older target version.

@@ -2,6 +2,14 @@
 
 #include "library/core/MessageBox.h"
 #include "library/window/WindowGroup.h"
+
+// The horizontal wheel's message and setting, for Windows headers set to an older version.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
 
 // The name of the window property under which Subclass stores the DialogBase pointer;
 // DialogSubclassProc and the destructor read it back from the window.
@@ -18,8 +26,35 @@
     DialogVScrollBarId = wVertical;
 }
 
+namespace {
+// Steps that one wheel notch moves when the system's setting cannot be read.
+const UINT DEFAULT_WHEEL_STEPS = 3;
+
+// The part of the wheel turns that has not moved a bar yet, in 1/WHEEL_DELTA of a step. It counts
+// only for the bar it was turned on.
+struct WheelRest {
+    HWND hBar;
+    int32_t nRest;
+};
+
+// One per direction: a touch pad sends small turns of both directions in one gesture, and neither
+// may throw away the other's rest.
+WheelRest s_VertWheelRest = {nullptr, 0};
+WheelRest s_HorzWheelRest = {nullptr, 0};
+
+void ForgetWheelRest(HWND hBar)
+{
+    if (s_VertWheelRest.hBar == hBar) s_VertWheelRest.nRest = 0;
+    if (s_HorzWheelRest.hBar == hBar) s_HorzWheelRest.nRest = 0;
+}
+
+// Moves one of the dialog's own scroll bars by a wheel message; true when a bar took the turn.
+bool ScrollByWheel(DialogBase& dialog, UINT uMsg, WPARAM wParam);
+}  // namespace
+
 // Builds dialogs on a template: a subclassed window whose listed controls are loaded from and
-// stored to bound values, and which receive command, notify, scroll and key messages. DoModal and
+// stored to bound values, and which receive command, notify, scroll and key messages. The mouse
+// wheel moves the dialog's own scroll bars. DoModal and
 // End run the dialog and clear the control list. OnInitDialog registers a modeless dialog in its
 // owner's group, subclasses the window and lays out the optional scroll bars. HandleMessage
 // dispatches through WindowBase first and then by message. DialogSubclassProc finds the object
@@ -213,9 +248,11 @@
 
 void DialogBase::AttachOwnScrollBar(ControlGroup<ScrollBarControl>& bar, WORD wId, int32_t nBarType)
 {
-    // No bound value: the bar's position is managed here by OnOwnScroll.
+    // No bound value: the bar's position is managed here by OnOwnScroll and ScrollByWheel.
     bar.m_Desc = ScrollBarDesc{wId, nullptr, nBarType, 0, 0, 0, 0, 0};
     bar.Attach(this);
+    // The system may give a new bar the handle of an earlier one, whose rest must not count here.
+    ForgetWheelRest(bar.m_Ctrl.m_hWnd);
     AddControl(&bar.m_Ctrl);
 }
 
@@ -283,6 +320,12 @@
     case WM_HSCROLL:
     case WM_VSCROLL:
         OnScrollMessage(uMsg, wParam, lParam);
+        break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // A turn that a bar took counts as handled, also when it was too small for a step or the
+        // bar is at its end.
+        if (ScrollByWheel(*this, uMsg, wParam)) nResult = 1;
         break;
     case WM_HOOKKEY:
         // Keys caught by the keyboard hook are sent again as WM_KEYDOWN, so they go through the
@@ -343,26 +386,30 @@
     }
 }
 
-void DialogBase::OnOwnScroll(ScrollBarControl& bar, WPARAM wParam)
+namespace {
+// Moves an own scroll bar of the dialog as the scroll code says. The line and page codes are
+// carried out nCount times in one movement; the other codes do not use the count.
+void ScrollOwnBar(DialogBase& dialog, ScrollBarControl& bar, WORD wCode, int32_t nCount)
 {
     SCROLLINFO si;
     // The bar's current position, page size and range come from GetInfo; if it fails, nothing
     // moves.
     if (!bar.GetInfo(si, SIF_ALL)) return;
     int32_t nPos = si.nPos;
-    switch (LOWORD(wParam)) {
+    switch (wCode) {
     case SB_LINEUP:
-        nPos -= 1;
+        nPos -= nCount;
         break;
     case SB_LINEDOWN:
-        nPos += 1;
+        nPos += nCount;
         break;
     case SB_PAGEUP:
-        // For example, position 10 with a page of 5 becomes 5 on SB_PAGEUP and 15 on SB_PAGEDOWN.
-        nPos -= static_cast<int32_t>(si.nPage);
+        // For example, position 10 with a page of 5 and a count of 1 becomes 5 on SB_PAGEUP and 15
+        // on SB_PAGEDOWN.
+        nPos -= nCount * static_cast<int32_t>(si.nPage);
         break;
     case SB_PAGEDOWN:
-        nPos += static_cast<int32_t>(si.nPage);
+        nPos += nCount * static_cast<int32_t>(si.nPage);
         break;
     case SB_THUMBTRACK:
         nPos = si.nTrackPos;
@@ -378,7 +425,71 @@
         break;
     }
     // Repaints only when the position that SetPosition returns differs from the one read before.
-    if (bar.SetPosition(nPos) != si.nPos) OnPaint();
+    if (bar.SetPosition(nPos) != si.nPos) dialog.OnPaint();
+}
+
+// The own bar that a wheel message is meant for: the horizontal one for the horizontal wheel, with
+// Shift held, or when the dialog has no vertical bar; else the vertical one. Null when that bar
+// does not exist or is disabled.
+ScrollBarControl* WheelBar(DialogBase& dialog, UINT uMsg, WPARAM wParam)
+{
+    ScrollBarControl& vert = dialog.m_cgVScroll.m_Ctrl;
+    const bool bHorizontal = uMsg == WM_MOUSEHWHEEL || (LOWORD(wParam) & MK_SHIFT) || !vert.m_hWnd;
+    ScrollBarControl& bar = bHorizontal ? dialog.m_cgHScroll.m_Ctrl : vert;
+    if (!bar.m_hWnd || !IsWindowEnabled(bar.m_hWnd)) return nullptr;
+    return &bar;
+}
+
+// The user's setting for one notch: lines, or columns for the horizontal wheel. WHEEL_PAGESCROLL
+// stands for a page, and 0 switches wheel scrolling off.
+UINT WheelSetting(UINT uMsg)
+{
+    UINT nSteps = DEFAULT_WHEEL_STEPS;
+    const UINT uAction = uMsg == WM_MOUSEHWHEEL ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    if (!SystemParametersInfoA(uAction, 0, &nSteps, 0)) return DEFAULT_WHEEL_STEPS;
+    return nSteps;
+}
+
+bool ScrollByWheel(DialogBase& dialog, UINT uMsg, WPARAM wParam)
+{
+    // The wheel with Control held is left to the deriving dialog.
+    if (LOWORD(wParam) & MK_CONTROL) return false;
+    ScrollBarControl* pBar = WheelBar(dialog, uMsg, wParam);
+    SCROLLINFO si;
+    if (!pBar || !pBar->GetInfo(si, SIF_ALL)) return false;
+    const UINT nSetting = WheelSetting(uMsg);
+    if (nSetting == 0) return false;
+    // A notch never moves further than one page, so no part of the view is skipped.
+    const bool bPage = nSetting == WHEEL_PAGESCROLL || (si.nPage > 0 && nSetting > si.nPage);
+    const int32_t nPerNotch = bPage ? 1 : static_cast<int32_t>(nSetting);
+
+    // Positive towards the end of the range: the horizontal wheel reports a turn to the right as
+    // positive, the ordinary wheel a turn away from the user, which is towards the start.
+    int32_t nTurn = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (uMsg == WM_MOUSEWHEEL) nTurn = -nTurn;
+
+    WheelRest& rest = pBar == &dialog.m_cgHScroll.m_Ctrl ? s_HorzWheelRest : s_VertWheelRest;
+    // Another bar or a turn in the other direction starts without a rest.
+    if (rest.hBar != pBar->m_hWnd || (rest.nRest < 0) != (nTurn < 0)) {
+        rest.hBar = pBar->m_hWnd;
+        rest.nRest = 0;
+    }
+    // For example, with 3 lines per notch a turn of 30 is worth 90: no step yet. The next one makes
+    // 180, which is one line and a rest of 60.
+    const int32_t nTotal = rest.nRest + nTurn * nPerNotch;
+    const int32_t nCount = nTotal / WHEEL_DELTA;
+    rest.nRest = nTotal % WHEEL_DELTA;
+    if (nCount < 0) ScrollOwnBar(dialog, *pBar, bPage ? SB_PAGEUP : SB_LINEUP, -nCount);
+    if (nCount > 0) ScrollOwnBar(dialog, *pBar, bPage ? SB_PAGEDOWN : SB_LINEDOWN, nCount);
+    return true;
+}
+}  // namespace
+
+void DialogBase::OnOwnScroll(ScrollBarControl& bar, WPARAM wParam)
+{
+    // A drag, a click or a key in between makes the next wheel turn start afresh.
+    ForgetWheelRest(bar.m_hWnd);
+    ScrollOwnBar(*this, bar, LOWORD(wParam), 1);
 }
 
 LRESULT CALLBACK DialogSubclassProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
